The desktop runtime tests cover the login agent case with one waiting start per runtime. They do not pin what happens when two windows wait for the agent's daemon and it stays silent, nor whether the same runtime can still answer once that daemon is up. Cover both: the two waiting starts get the "did not become ready" error in the order they were made, and a later start on that runtime gets the URL at once, with no daemon launched. The login agent setup and the ready state file should be reusable between tests, with today's checks unchanged.

The existing login agent test builds its runtime through a local lambda, `configure`, after writing an empty `agent.service` file into the temporary home. It then works in separate blocks, and each block makes a fresh runtime, declares a single `Outcome` and calls `start` once. That leaves two situations untested: several starts waiting on the same agent, and a runtime that is used again after it has reported a failure.

Both situations are ordinary for this class. The process shares one `DesktopRuntime`, so two windows opened during login would both wait on it. An agent that is slow to bring up its daemon makes the first attempt fail, and the user then tries again on the same object. If the late check settled only one of the waiting completions, or if the runtime stayed stuck on its earlier error, the present blocks would probably still pass.

The expected results follow from what the class promises. `settle` is documented to call every pending completion, first added first, with the same pair. So when the 300 ms grace runs out with two starts waiting, both should receive "the installed Tarvo daemon did not become ready". The fixture's `calls` counter, which `recordInto` copies into `order`, makes the sequence checkable: the first outcome must hold 1 and the second must hold 2.

The later start needs a ready daemon, and the present code already shows how to fake one: a `daemon.json` that names the test's own pid, carries a current heartbeat, and has `bootstrapping` set to false. That JSON is written inline in the second block with port 7700 fixed in it. Copying the expression into another test would duplicate the state format, so I move it into a fixture method, `writeAgentState`, which takes the port. Called with 7700 it writes the same fields and values as the inline version, so the existing expectation of "http://127.0.0.1:7700" still applies.

The runtime setup moves to the fixture for the same reason. `makeAgentRuntime` writes the empty `agent.service` file and fills in the same executable, agent file and 300 ms grace that the lambda sets today. I considered adding a flag to `makeRuntime` instead, but that method is about choosing the fake daemon's mode, and the mode means nothing when no daemon is launched. A separate method keeps such calls readable. The existing test calls it once per block, so the empty agent file is written twice, which is harmless because its content does not matter.

The difference is easiest to see in values. In the present first block one start is made, `calls` reaches 1, and only that one outcome is filled in. In the new test two starts are made on one runtime, and the wait ends when `calls` is 2. `first.error` must then equal the agent message, `second.error` must equal `first.error`, and the two orders must be 1 and 2. After that, `writeAgentState(7701)` is followed by a third start, whose outcome must hold "http://127.0.0.1:7701" and no error. Using a port other than 7700 keeps the two tests' expected URLs distinct.

I do not turn the main context between the third start and its checks. A daemon that is already ready should be answered inside `start()` itself, and waiting with `runMainUntil` would hide a runtime that answers only after a watch event or a second grace period. Since `start` runs on the test's own thread, the outcome can be read as soon as the call returns.

The test also has to show that the runtime launches nothing in this mode. A count of zero from `launches()` says so for the first two starts, because a wrongly launched fake would have had the whole grace period to leave its line. For the third start that count could be read too early, so I also check that `childPid()` is empty. That does not depend on how quickly a child process writes to its file.

Timing needs some care. The second start may or may not renew the grace timer, and I should not pin which, because the interface does not say. Waiting up to 10 seconds for two completions holds in either case, with a grace of only 300 ms. I also leave out any check on how long the error takes to arrive, since that would make the test sensitive to a loaded machine.

Nothing outside the tests has to change. `nlohmann::json`, `getpid` and the chrono types are already in use here, so no new include is needed. The comment explaining the empty agent file and the one about the live pid and heartbeat move along with the code they describe. The assertions of the existing login agent test stay as they are, which makes that test a check that the shared helpers behave like the inline code did.

@@ -55,6 +55,17 @@
     return std::make_shared<DesktopRuntime>(config);
   }
 
+  // The agent file's presence alone makes the runtime leave launching to the agent; its content is
+  // empty.
+  std::shared_ptr<DesktopRuntime> makeAgentRuntime() {
+    home.write("agent.service", "");
+    DesktopRuntimeConfig config;
+    config.daemonExecutable = FAKE_DAEMON;
+    config.loginAgentFile = home.path / "agent.service";
+    config.loginAgentGrace = 300ms;
+    return std::make_shared<DesktopRuntime>(config);
+  }
+
   // The completion holds a reference to the outcome and to the fixture, so the outcome must
   // outlive the runtime's use of it, or the runtime must be closed first.
   DesktopRuntime::Completion recordInto(Outcome& outcome) {
@@ -72,6 +83,20 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+  }
+
+  // Writes the state of a ready daemon, as one run by the login agent would. It names this test's
+  // own process, which is alive, with a heartbeat of the current time in milliseconds.
+  void writeAgentState(int port) const {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    home.write("daemon.json", nlohmann::json{{"schema", 1},
+                                             {"pid", getpid()},
+                                             {"heartbeatAt", now.count()},
+                                             {"runtimePort", port},
+                                             {"activeRuntimeDir", "/srv"},
+                                             {"bootstrapping", false}}
+                                  .dump());
   }
 
   test::TemporaryHome home;
@@ -235,18 +260,8 @@
 }
 
 TEST_F(DesktopRuntimeTest, WithALoginAgentNothingIsStartedAndTheLateCheckOnlyFiresWhenStillWaiting) {
-  // The file's presence alone makes the runtime leave launching to the agent; its content is
-  // empty.
-  home.write("agent.service", "");
-  auto configure = [&] {
-    DesktopRuntimeConfig config;
-    config.daemonExecutable = FAKE_DAEMON;
-    config.loginAgentFile = home.path / "agent.service";
-    config.loginAgentGrace = 300ms;
-    return std::make_shared<DesktopRuntime>(config);
-  };
-  {
-    auto runtime = configure();
+  {
+    auto runtime = makeAgentRuntime();
     Outcome outcome;
     runtime->start(recordInto(outcome));
     // No state file is ever written here, so the 300 ms grace runs out and the late check settles
@@ -256,21 +271,11 @@
     EXPECT_EQ(launches(), 0);
   }
   {
-    auto runtime = configure();
+    auto runtime = makeAgentRuntime();
     Outcome outcome;
     runtime->start(recordInto(outcome));
     // The agent's daemon becomes ready within the grace period.
-    home.write("daemon.json", nlohmann::json{{"schema", 1},
-                                             {"pid", getpid()},
-                                             {"heartbeatAt", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                                 .count()},
-                                             {"runtimePort", 7700},
-                                             {"activeRuntimeDir", "/srv"},
-                                             {"bootstrapping", false}}
-                                  .dump());
-    // The state names this test's own process, which is alive, with a heartbeat of the current
-    // time in milliseconds.
+    writeAgentState(7700);
     ASSERT_TRUE(runMainUntil([&] { return calls == 2; }, 10s));
     EXPECT_EQ(outcome.url, "http://127.0.0.1:7700");
     // A timer of the same grace started now fires after the late check has had its turn.
@@ -280,6 +285,27 @@
     EXPECT_EQ(calls, 2) << "the late check does nothing after settling";
     EXPECT_EQ(launches(), 0);
   }
+}
+
+TEST_F(DesktopRuntimeTest, WithALoginAgentTheLateCheckSettlesBothStartsAndALaterStartFindsTheDaemon) {
+  auto runtime = makeAgentRuntime();
+  Outcome first, second, later;
+  runtime->start(recordInto(first));
+  runtime->start(recordInto(second));
+  ASSERT_TRUE(runMainUntil([&] { return calls == 2; }, 10s));
+  EXPECT_EQ(first.error, "the installed Tarvo daemon did not become ready");
+  EXPECT_EQ(second.error, first.error);
+  EXPECT_EQ(first.order, 1);
+  EXPECT_EQ(second.order, 2);
+
+  // The agent's daemon is ready only now. The main context does not turn again, so the answer must
+  // come inside start() itself.
+  writeAgentState(7701);
+  runtime->start(recordInto(later));
+  EXPECT_EQ(later.url, "http://127.0.0.1:7701");
+  EXPECT_FALSE(later.error);
+  EXPECT_FALSE(runtime->childPid());
+  EXPECT_EQ(launches(), 0);
 }
 
 TEST_F(DesktopRuntimeTest, CloseDropsPendingCompletionsWithoutCallingThem) {
